The classic texture fit promises to take, among the integer rotations and shift roundings near the optimum, the one whose worst corner lies nearest. Today each shift is rounded by its sum of squares alone, and a degree to one side of the starting angle goes untried as soon as the other side improves. A face that the projection cannot reproduce can therefore be drawn with a corner farther off than necessary. Please make the fit judge shift roundings and nearby rotations by the worst corner. Faces that already land on their texels must keep landing there.

The classic projection has to come out with an integer rotation and integer shifts, and the fit chooses the scales for them. A face is judged by its worst corner, and `Better` says exactly that: it compares `Worst` first and looks at `SumSquares` only on a tie. The trouble is that two earlier decisions in the fit drop candidates without showing them to `Better`, so the candidate it would prefer may never reach it.

The first decision is in `FitAxis`. It takes the floor and the ceiling of the real shift, refits `alpha` for each, and keeps the one with the smaller `cost`, which is a sum of squared residuals for that axis. `FitWithRotation` then receives one shift per axis and measures only that projection. A single outlying corner weighs little in a sum over many corners, yet it is the corner a user sees.

Here is a small example. At a rotation held at 0, take four corners whose positions along the S axis are 0, 0, 0 and 64, with S texels 0.1, 1.1, 0.1 and 128.1, and let the T axis fit exactly with shift 0. The real optimum for the S shift is about 0.433, so the two roundings are 0 and 1. The corner at 64 is met exactly by the refitted scale in both cases, and the three corners at 0 cannot be moved by any scale.

With shift 0 the residuals at those three corners are 0.1, 1.1 and 0.1, so the squares sum to 1.23 and the worst corner is 1.1 texels off. With shift 1 they are 0.9, 0.1 and 0.9, so the squares sum to 1.63 and the worst corner is 0.9 off. The present lines keep shift 0, because 1.23 is the smaller sum, and report a worst corner of 1.1. The new lines measure both and keep shift 1 with a worst corner of 0.9, its scale being 64/127.1 rather than 64/128.1.

The second decision is the walk over rotations in `FitClassic`. It tries `r0`, then `r0 - 1`, and if that is better it goes on to `r0 - 2` and stops. `r0 + 1` is reached only when `r0 - 1` fails to improve. Suppose the worst corners are 1.4 at `r0`, 1.3 at `r0 - 1` and 0.8 at `r0 + 1`, with nothing gained at `r0 - 2`. The present walk ends at 1.3, while trying both sides ends at 0.8.

That walk would be sound if the worst corner rose steadily on both sides of one minimum. It need not, because the shifts are rounded again at every angle, and each rounding can move the worst corner by a noticeable fraction of a texel. So I try every rotation up to two degrees away from `r0`, in order of distance. Since `Better` is strict, a tie keeps the rotation tried first.

For the shifts, the tempting small repair is to replace `cost` in `FitAxis` with the greatest absolute residual along that axis. I reject it because the corner distance is the root of `ds * ds + dt * dt`, so the axes are not independent: the S rounding that is best alone may put its largest error on the corner where T is also worst. `FitAxis` should therefore hand out both roundings, each with its refitted scale, and the choice should be made over pairs.

That gives at most four pairs per rotation. Measuring each with its own call to `AxesError` would repeat the two dot products for every corner. A new `NearestShifts` computes the position along each rotated axis once per corner, derives up to two offsets per axis, and accumulates up to four `TFitError` values in the same pass. It then picks the best pair with `Better`, skipping any whose `Worst` is not finite, which keeps the refusal that `FitWithRotation` makes today.

The error stored in the fit must still be exactly the one that `ClassicError` measures; the present comment in `FitWithRotation` says so, and callers outside compare against `ClassicError`. Two hand-written copies of the arithmetic could drift apart. I put the offset along one axis into `AxisOffset` and the accumulation of a corner into `CountCorner`, and `AxesError` uses both. The order of operations and the widths stay the same: a double divided by the scale, plus the shift, minus the texel. `BrushDefError` carries a copy of the same accumulation, so it uses `CountCorner` too, with the same result as before.

Several details of `FitAxis` stay as they are. An axis along which the corners do not vary still yields no fit, the limit of 1e9 on the real shift still holds, and the clamp on texel density still applies to each `alpha`. When the real optimum is already an integer, floor and ceiling coincide, so I keep a single rounding instead of measuring it twice. Storing the shift and the scale as floats in the candidate means that what is measured is what is handed out.

Results can only move in the wanted direction. Today's pair of shifts is always among the pairs now measured, and today's rotations are all among those now tried, unless `r0` alone is already within `ExactEnough`. The worst corner therefore does not get farther than it is today, apart from the 1e-9 allowance in the preference for a positive S scale, which I leave alone. Callers will notice different shifts, scales or rotations on faces that the projection can only approximate.

Faces that the projection reproduces keep their shortcut. `r0` goes first, and the neighbours are tried only if its worst corner is at least `ExactEnough` and the map is not an exact rotation at that angle. On such a face the correct rounding has a worst corner near zero, so it wins by the new rule just as it does by the old one. In the `exactRotation` case only the shift rounding is off, so the neighbours remain skipped there, while the better pair of roundings is still found at `r0`.

The cost falls on the inexact faces. When the first try is not good enough, the present walk measures three or four rotations, and now it measures five, each in one pass with a little more arithmetic per corner. That seems fair for a fit whose purpose is the nearest worst corner. Rejecting a rotation early is possible, but it would add state for a gain I have not measured.

A test should pin the four-corner example, expecting `ShiftS` 1 and a worst corner of about 0.9. Another should run sheared faces and check that no rotation within two degrees of the result's starting angle, with either rounding of each shift, has a nearer worst corner. I would also assert that `Error` equals what `ClassicError` returns for the resulting projection, and that exactly reproducible projections still come back with their own shifts and rotation.

@@ -21,6 +21,9 @@
 
 // Texels: a fit this near is exact for every purpose.
 constexpr double ExactEnough = 1e-3;
+
+// Degrees: how far to each side of the nearest integer rotation a fit that is not exact looks.
+constexpr int RotationReach = 2;
 
 bool Finite(double V) { return std::isfinite(V); }
 
@@ -69,6 +72,21 @@
 
 float EffectiveScale(float Scale) { return Scale == 0 ? 0.5f : Scale; }
 
+// How far from Texel, along one texture axis, the editor draws a point that lies at Along on the
+// rotated axis.
+double AxisOffset(double Along, float Scale, float Shift, float Texel) {
+  return Along / EffectiveScale(Scale) + Shift - Texel;
+}
+
+// Counts corner Index, drawn (Ds, Dt) off its texel, into E.
+void CountCorner(TFitError& E, size_t Index, double Ds, double Dt) {
+  const double d2 = Ds * Ds + Dt * Dt;
+  E.SumSquares += d2;
+  const double d = std::sqrt(d2);
+  // NaN compares false: such a corner becomes the worst.
+  if (E.WorstCorner < 0 || !(d <= E.Worst)) E.Worst = d, E.WorstCorner = static_cast<int>(Index);
+}
+
 // The centred sums of a face's corners on its pair's plane (u, w: the components at the indices
 // of S and T) and of their texels, from which the fit for any rotation follows without another
 // pass over the corners.
@@ -77,16 +95,31 @@
   double suu = 0, suw = 0, sww = 0, sus = 0, sws = 0, sut = 0, swt = 0, sss = 0, stt = 0;
 };
 
-// The least-squares (Alpha, Sigma) of s ~ Alpha x + Sigma with Sigma an integer, from the mean
-// mx and ms and the centred sums Sxx and Sxs. With Alpha refitted for each Sigma the cost is a
-// convex quadratic in Sigma, so the best integer is one of the two next to the real optimum.
-// False when x does not vary.
-bool FitAxis(double n, double mx, double ms, double sxx, double sxs, double& Alpha, double& Sigma) {
-  if (!(sxx > 0)) return false;
+// An integer shift along one texture axis and the scale refitted for it, as the face record
+// holds them.
+struct TAxisFit {
+  float Shift = 0, Scale = 0.5f;
+};
+
+// The shift roundings worth measuring for one texture axis.
+struct TAxisFits {
+  TAxisFit Fits[2];
+  int Count = 0;
+};
+
+// The least-squares fits of s ~ Alpha x + Sigma for the integers Sigma next to the real optimum,
+// from the mean mx and ms and the centred sums Sxx and Sxs, with Alpha refitted for each Sigma.
+// Which of the two brings the worst corner nearer depends on the other axis as well, so both are
+// handed out. None when x does not vary.
+TAxisFits FitAxis(double n, double mx, double ms, double sxx, double sxs) {
+  TAxisFits fits;
+  if (!(sxx > 0)) return fits;
   const double sigmaReal = ms - sxs / sxx * mx;
-  if (!Finite(sigmaReal) || std::fabs(sigmaReal) > 1e9) return false;
-  double bestCost = HUGE_VAL;
-  for (double sigma : {std::floor(sigmaReal), std::ceil(sigmaReal)}) {
+  if (!Finite(sigmaReal) || std::fabs(sigmaReal) > 1e9) return fits;
+  const double below = std::floor(sigmaReal), above = std::ceil(sigmaReal);
+  for (double sigma : {below, above}) {
+    // An optimum that is an integer already has only one rounding.
+    if (fits.Count > 0 && above == below) break;
     // s - sigma = (ms - sigma) + ds: sums over the corners in centred terms.
     const double c = ms - sigma;
     double alpha = (n * mx * c + sxs) / (n * mx * mx + sxx);
@@ -95,12 +128,11 @@
     const double mag = std::fabs(alpha);
     if (mag < MinTexelsPerUnit) alpha = alpha < 0 ? -MinTexelsPerUnit : MinTexelsPerUnit;
     if (mag > MaxTexelsPerUnit) alpha = alpha < 0 ? -MaxTexelsPerUnit : MaxTexelsPerUnit;
-    // The sum of squared residuals less the part that does not depend on Alpha and Sigma.
-    const double c0 = alpha * mx - c;
-    const double cost = n * c0 * c0 + alpha * alpha * sxx - 2 * alpha * sxs;
-    if (cost < bestCost) bestCost = cost, Alpha = alpha, Sigma = sigma;
-  }
-  return bestCost < HUGE_VAL;
+    TAxisFit& fit = fits.Fits[fits.Count++];
+    fit.Shift = static_cast<float>(sigma);
+    fit.Scale = static_cast<float>(1 / alpha);
+  }
+  return fits;
 }
 
 // Each corner's distance from its texel under the rotated axes, scales and shifts given, as the
@@ -108,16 +140,10 @@
 TFitError AxesError(const TVector3& SAxis, const TVector3& TAxis, const TClassicProjection& Proj,
                     const TTexCorner* Corners, size_t Count) {
   TFitError e;
-  const double scaleS = EffectiveScale(Proj.ScaleS), scaleT = EffectiveScale(Proj.ScaleT);
-  for (size_t i = 0; i < Count; ++i) {
-    const TVector3 p = Position(Corners[i]);
-    const double ds = Dot(p, SAxis) / scaleS + Proj.ShiftS - Corners[i].S;
-    const double dt = Dot(p, TAxis) / scaleT + Proj.ShiftT - Corners[i].T;
-    const double d2 = ds * ds + dt * dt;
-    e.SumSquares += d2;
-    const double d = std::sqrt(d2);
-    // NaN compares false: such a corner becomes the worst.
-    if (e.WorstCorner < 0 || !(d <= e.Worst)) e.Worst = d, e.WorstCorner = static_cast<int>(i);
+  for (size_t i = 0; i < Count; ++i) {
+    const TVector3 p = Position(Corners[i]);
+    CountCorner(e, i, AxisOffset(Dot(p, SAxis), Proj.ScaleS, Proj.ShiftS, Corners[i].S),
+                AxisOffset(Dot(p, TAxis), Proj.ScaleT, Proj.ShiftT, Corners[i].T));
   }
   return e;
 }
@@ -127,7 +153,40 @@
   return A.SumSquares < B.SumSquares;
 }
 
-// The classic projection with Rotation held, shifts and scales fitted; false when it cannot be.
+// Puts into Proj the pair of shift roundings, one of S and one of T, whose worst corner lies
+// nearest, and into Error its error. One pass over the corners measures every pair, each exactly
+// as AxesError would. False when no pair has a finite error.
+bool NearestShifts(const TVector3& SAxis, const TVector3& TAxis, const TAxisFits& S,
+                   const TAxisFits& T, const TTexCorner* Corners, size_t Count,
+                   TClassicProjection& Proj, TFitError& Error) {
+  TFitError errors[2][2];
+  for (size_t i = 0; i < Count; ++i) {
+    const TVector3 p = Position(Corners[i]);
+    const double x = Dot(p, SAxis), y = Dot(p, TAxis);
+    double ds[2] = {}, dt[2] = {};
+    for (int j = 0; j < S.Count; ++j)
+      ds[j] = AxisOffset(x, S.Fits[j].Scale, S.Fits[j].Shift, Corners[i].S);
+    for (int k = 0; k < T.Count; ++k)
+      dt[k] = AxisOffset(y, T.Fits[k].Scale, T.Fits[k].Shift, Corners[i].T);
+    for (int j = 0; j < S.Count; ++j)
+      for (int k = 0; k < T.Count; ++k) CountCorner(errors[j][k], i, ds[j], dt[k]);
+  }
+  bool found = false;
+  for (int j = 0; j < S.Count; ++j) {
+    for (int k = 0; k < T.Count; ++k) {
+      const TFitError& e = errors[j][k];
+      if (!Finite(e.Worst) || (found && !Better(e, Error))) continue;
+      found = true;
+      Error = e;
+      Proj.ShiftS = S.Fits[j].Shift, Proj.ScaleS = S.Fits[j].Scale;
+      Proj.ShiftT = T.Fits[k].Shift, Proj.ScaleT = T.Fits[k].Scale;
+    }
+  }
+  return found;
+}
+
+// The classic projection with Rotation held, scales fitted and shifts rounded for the nearest
+// worst corner; false when it cannot be.
 bool FitWithRotation(TAxisPair Pair, int Sv, int Tv, const TMoments& M, int Rotation,
                      const TTexCorner* Corners, size_t Count, TClassicFit& Fit) {
   TVector3 sAxis, tAxis;
@@ -135,24 +194,18 @@
   RotatedAxes(Pair, rot, sAxis, tAxis);
   const double a = Component(sAxis, Sv), b = Component(sAxis, Tv), c = Component(tAxis, Sv),
                d = Component(tAxis, Tv);
-  double alphaS, sigmaS, alphaT, sigmaT;
-  if (!FitAxis(M.n, a * M.mu + b * M.mw, M.ms, a * a * M.suu + 2 * a * b * M.suw + b * b * M.sww,
-               a * M.sus + b * M.sws, alphaS, sigmaS))
-    return false;
-  if (!FitAxis(M.n, c * M.mu + d * M.mw, M.mt, c * c * M.suu + 2 * c * d * M.suw + d * d * M.sww,
-               c * M.sut + d * M.swt, alphaT, sigmaT))
-    return false;
-  TClassicProjection proj;
-  proj.Rotation = rot;
-  proj.ShiftS = static_cast<float>(sigmaS);
-  proj.ShiftT = static_cast<float>(sigmaT);
-  proj.ScaleS = static_cast<float>(1 / alphaS);
-  proj.ScaleT = static_cast<float>(1 / alphaT);
-  Fit.Fitted = true;
-  Fit.Projection = proj;
+  const TAxisFits fitsS =
+      FitAxis(M.n, a * M.mu + b * M.mw, M.ms, a * a * M.suu + 2 * a * b * M.suw + b * b * M.sww,
+              a * M.sus + b * M.sws);
+  const TAxisFits fitsT =
+      FitAxis(M.n, c * M.mu + d * M.mw, M.mt, c * c * M.suu + 2 * c * d * M.suw + d * d * M.sww,
+              c * M.sut + d * M.swt);
+  if (fitsS.Count == 0 || fitsT.Count == 0) return false;
+  Fit.Projection.Rotation = rot;
   // The error exactly as ClassicError measures it, without computing the axes again.
-  Fit.Error = AxesError(sAxis, tAxis, proj, Corners, Count);
-  return Finite(Fit.Error.Worst);
+  Fit.Fitted =
+      NearestShifts(sAxis, tAxis, fitsS, fitsT, Corners, Count, Fit.Projection, Fit.Error);
+  return Fit.Fitted;
 }
 
 }  // namespace
@@ -285,15 +338,14 @@
   TClassicFit best;
   auto tryRotation = [&](int r) {
     TClassicFit candidate;
-    if (!FitWithRotation(pair, sv, tv, m, (r % 360 + 360) % 360, Corners, Count, candidate))
-      return false;
-    if (best.Fitted && !Better(candidate.Error, best.Error)) return false;
-    best = candidate;
-    return true;
+    if (FitWithRotation(pair, sv, tv, m, (r % 360 + 360) % 360, Corners, Count, candidate) &&
+        (!best.Fitted || Better(candidate.Error, best.Error)))
+      best = candidate;
   };
   // The nearest integer first: when it already lands on every texel (to float rounding, as most
-  // faces do) no neighbour can do visibly better. Otherwise the neighbours, going on (up to two
-  // degrees) only in the direction that came nearer.
+  // faces do) no neighbour can do visibly better. Otherwise all neighbours within RotationReach,
+  // the nearer ones first: the shifts are rounded anew at each angle, so the worst corner may
+  // rise and fall from one degree to the next, and no direction can be ruled out by one try.
   tryRotation(r0);
   // Rows of the map at right angles, at the integer angle, with nothing left over: the texels
   // are a rotation and two scales, and only the rounding of the shifts is off.
@@ -304,10 +356,10 @@
       std::fabs(m1x * m2x + m1y * m2y) <= 1e-7 * (m1x * m1x + m1y * m1y + m2x * m2x + m2y * m2y) &&
       affineLeft <= 1e-9 * (m.sss + m.stt);
   if (!exactRotation && (!best.Fitted || best.Error.Worst >= ExactEnough)) {
-    if (tryRotation(r0 - 1))
-      tryRotation(r0 - 2);
-    else if (tryRotation(r0 + 1))
-      tryRotation(r0 + 2);
+    for (int step = 1; step <= RotationReach; ++step) {
+      tryRotation(r0 - step);
+      tryRotation(r0 + step);
+    }
   }
   // A turn by 180 degrees with both scales negated draws the same: prefer a positive S scale
   // when it lands as near.
@@ -362,11 +414,7 @@
     const TVector3 p = Position(Corners[i]);
     double s, t;
     BrushDefTexelAt(N, Matrix, Width, Height, p, s, t);
-    const double ds = s - Corners[i].S, dt = t - Corners[i].T;
-    const double d2 = ds * ds + dt * dt;
-    e.SumSquares += d2;
-    const double d = std::sqrt(d2);
-    if (e.WorstCorner < 0 || !(d <= e.Worst)) e.Worst = d, e.WorstCorner = static_cast<int>(i);
+    CountCorner(e, i, s - Corners[i].S, t - Corners[i].T);
   }
   return e;
 }
